The URL tests never call url_dup, so nothing here would notice a copy that drops TLS, credentials or the round-robin setting, or that shares state with its original. Please cover it. A copy of an HTTP or HTTPS address, or of a "|" list, must carry the same address, including its alternatives. A failure on the original must not pause the copy, and the copy must stay usable after the original is freed. Round robin must advance separately on each record. The password of a copy must stay masked and out of the log files. Existing checks stay as they are.

The public interface of the URL module has one function that these tests leave out, url_dup. Its contract is short: it returns a new record of the same address, where the address is an HTTP or HTTPS one or a list as written, and it returns null for null. Parsing, masking, failover, round robin and log hygiene all have tests here, but in each of them the record under test comes from url_create.

That gap matters because of how a url_t is laid out. The `url` field holds the address text after the scheme, and the scheme survives only as the `ssl` flag and the default port. A copy rebuilt from `url` alone therefore loses information. For "https://gw.example" the record holds `url` "gw.example", `ssl` 1 and `port` "443". If a copy forgot the flag, it would have `ssl` 0 and a different port, and the present assertions would still pass, because they look at the parsed record and then free it.

The second risk is sharing. A record owns its alternatives, its breaker fields and its round-robin index. A copy that borrowed any of these would look right immediately after it was made. It would go wrong only when the original failed, advanced or was freed. So I want two kinds of checks: one that compares the addresses, and one that uses both records and confirms that neither affects the other.

For the comparison I write a helper, `expect_same_address`, which checks `ssl`, the six text fields and the URL_FLAG_RR bit, and then calls itself for each alternative. It also requires the two records to be different pointers, at the top and at every level below. An alternative list handed over by reference would fail there. `SCOPED_TRACE` with the index tells me which alternative differs when a comparison fails inside a list.

I compare only what the address determines. The breaker fields are left out of the helper on purpose, because the header describes them as the history of a record and not as part of its address. The tests that need them look at them directly. A second small helper, `expect_copy`, makes the copy, compares it and frees it, so the callers stay at one line.

The table in the single-address test is the natural place for the first use. It already holds awkward inputs, such as "http://u:p@ss:w@rd@h/x" with an "@" in the password and a bracketed IPv6 host. I restrict the copy to rows whose text begins with "http". The table also has "mysql://", unknown schemes and bare hosts, and the contract of url_dup does not promise those. Asserting on them would pin behaviour that nobody has specified. Each row that begins with "http" really is an HTTP or HTTPS address, and "host:25" does not match the prefix.

To take one row through: for "https://gw.example" the present lines verify `ssl` 1 and `port` "443" on the parsed record and stop there. With the new lines, url_dup runs on that record, and the copy must also have `ssl` 1, `port` "443", `host` "gw.example" and `path` "/". A copy that came back as plain HTTP would fail on `ssl` straight away, with the address text in the trace.

Lists get a test of their own, with three shapes: a leading bar with mixed schemes and "RR" at the end, two addresses without a leading bar, and "RR" as the first element, where it does not mean round robin. The last one is useful because a copy that treated "RR" differently from the parser would differ in its flag or in the number of alternatives. The null case also goes there.

For the breaker I take the copy before the original fails. That order makes the expectation follow from the two records being separate and nothing else. The contract does not spell out what a copy of an already paused record looks like, although a fresh breaker is probably what it gives, so I do not want the test to depend on that point. With "http://h:1" failing once, the original must be URL_CIRCUIT_OPEN with a pause of 20 seconds, while the copy is still URL_CIRCUIT_CLOSED with URL_BLOCKED_INITIAL.

Then the endpoint recovers. The copy must be tried at once and succeed, which brings `calls.hosts` to two entries. The original is still inside its pause, so a further url_perform on it must return null and leave the count at two. This catches shared breaker state in both directions: a success on the copy must not reopen the original early. After the original is freed, the copy runs once more, and a borrowed buffer would be likely to show up there, most reliably under a memory checker.

The list version does the same for alternatives. With a:1 down and b:2 up, the original moves on to its second alternative and pauses its first one. Once a:1 works again, the copy must return its own first alternative, whereas the original keeps using its second. Comparing against `alt(copy, 0)` and `alt(u, 1)` by pointer matters, since url_perform returns a record owned by the list it was called on. The whole sequence of endpoints is then checked in one assertion: a:1, b:2, a:1, b:2, a:1.

Round robin needs some care over the number of calls. The original has just returned a, b, c, a, so its next answer should be b. If I called the copy three times, a shared index would go full circle and the original would still answer b, which hides the fault. With four calls on the copy, a shared index would leave the original at c. I count visits in a map and ask for three distinct hosts, rather than fixing which host the copy starts with, because the contract says nothing about its starting position.

Masking and logging are the last two places. In the masking test, the copied list must print exactly the same masked text as the original, with "***" for both passwords. In the log test, I move the clock forward by 100 seconds, beyond any pause set so far (40 seconds at most for `u`, which has failed twice, and 20 for each alternative of `list`), then copy both records and run the probe on each copy. I check that `calls.hosts` has grown, since a skipped probe would make the log check empty, and that the copy of `u` still holds the marker as its password. The existing search for the marker in all log files then covers the copies as well, because it runs after them.

I considered putting all of this into one new test instead of touching the existing ones. The table of addresses, the masked strings and the log directory set-up would then have to be repeated, and a new row in the table would not automatically be tried as a copy. No existing expectation changes, the new code needs no further include, and the operations used are the `recorded` and `tcp_probe` functions that the tests around them already call.

@@ -27,6 +27,34 @@
 std::string s(const vbuf_t &v) { return std::string(vbuf_notnull(&v), (size_t)vbuf_length(&v)); }
 
 url_t *alt(url_t *u, int i) { return static_cast<url_t *>(pbuf_getat(u->alternatives, i)); }
+
+// `got` is a record apart from `want` with the same address: the parsed
+// fields, the round-robin flag and each alternative in its place.
+void expect_same_address(url_t *got, url_t *want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->ssl, want->ssl);
+    EXPECT_EQ(s(got->url), s(want->url));
+    EXPECT_EQ(s(got->host), s(want->host));
+    EXPECT_EQ(s(got->port), s(want->port));
+    EXPECT_EQ(s(got->path), s(want->path));
+    EXPECT_EQ(s(got->username), s(want->username));
+    EXPECT_EQ(s(got->password), s(want->password));
+    EXPECT_EQ(got->flags & URL_FLAG_RR, want->flags & URL_FLAG_RR);
+    ASSERT_EQ(url_alternatives(got), url_alternatives(want));
+    for (int i = 0; i < url_alternatives(want); i++) {
+        SCOPED_TRACE(i);
+        expect_same_address(alt(got, i), alt(want, i));
+    }
+}
+
+// url_dup gives a separate record of the address of `u`.
+void expect_copy(url_t *u) {
+    url_t *copy = url_dup(u);
+    expect_same_address(copy, u);
+    url_free(copy);
+}
 
 class UrlTest : public ::testing::Test {
 protected:
@@ -81,6 +109,8 @@
         EXPECT_EQ(u->alternatives, nullptr);
         EXPECT_EQ(u->circuit_state, URL_CIRCUIT_CLOSED);
         EXPECT_EQ(u->blocked_for, 10);
+        // Single addresses are copied for HTTP and HTTPS only.
+        if (std::string(c.text).rfind("http", 0) == 0) expect_copy(u);
         url_free(u);
     }
 }
@@ -142,6 +172,12 @@
     vbuf_init(&v);
     url_append_masked(&v, alt(u, 2));
     EXPECT_EQ(s(v), "root:***@c/d");
+    url_t *copy = url_dup(u);
+    ASSERT_NE(copy, nullptr);
+    vbuf_init(&v);
+    url_append_masked(&v, copy);
+    EXPECT_EQ(s(v), "|http://u:***@a/x|b:1|mysql://root:***@c/d");
+    url_free(copy);
     vbuf_freeptr(&v);
     url_free(u);
 
@@ -263,6 +299,67 @@
     url_free(u);
 }
 
+// A copied list has the alternatives of the original, and round robin only
+// where the original has it.
+TEST_F(UrlTest, CopiesLists) {
+    for (const char *text : {"|http://a.example:1/x|https://u:pw@b.example/y|RR",
+                             "http://a.example|http://b.example", "|RR|c.example"}) {
+        SCOPED_TRACE(text);
+        url_t *u = url_create(text);
+        ASSERT_NE(u, nullptr);
+        expect_copy(u);
+        url_free(u);
+    }
+    EXPECT_EQ(url_dup(nullptr), nullptr);
+}
+
+// A failure pauses the record it happened on, not its copy, and the copy
+// outlives the original.
+TEST_F(UrlTest, CopyHasItsOwnBreaker) {
+    url_t *u = url_create("http://h:1");
+    ASSERT_NE(u, nullptr);
+    url_t *copy = url_dup(u);
+    ASSERT_NE(copy, nullptr);
+    Calls calls;
+    calls.ok["h:1"] = false;
+    EXPECT_EQ(url_perform(u, recorded, &calls), nullptr);
+    EXPECT_EQ(u->circuit_state, URL_CIRCUIT_OPEN);
+    EXPECT_EQ(copy->circuit_state, URL_CIRCUIT_CLOSED);
+    EXPECT_EQ(copy->blocked_for, URL_BLOCKED_INITIAL);
+    // The endpoint is back: the copy is tried at once, the original waits.
+    calls.ok["h:1"] = true;
+    EXPECT_EQ(url_perform(copy, recorded, &calls), copy);
+    EXPECT_EQ(calls.hosts.size(), 2u);
+    EXPECT_EQ(url_perform(u, recorded, &calls), nullptr);
+    EXPECT_EQ(calls.hosts.size(), 2u);
+    EXPECT_EQ(u->blocked_for, 20);
+    url_free(u);
+    EXPECT_EQ(url_perform(copy, recorded, &calls), copy);
+    url_free(copy);
+}
+
+// The same for a list: each record pauses its own alternatives.
+TEST_F(UrlTest, CopiedListFailsOverOnItsOwn) {
+    url_t *u = url_create("|http://a:1|http://b:2");
+    ASSERT_NE(u, nullptr);
+    url_t *copy = url_dup(u);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(url_alternatives(copy), 2);
+    Calls calls;
+    calls.ok["a:1"] = false;
+    calls.ok["b:2"] = true;
+    EXPECT_EQ(url_perform(u, recorded, &calls), alt(u, 1));
+    EXPECT_EQ(alt(u, 0)->circuit_state, URL_CIRCUIT_OPEN);
+    EXPECT_EQ(alt(copy, 0)->circuit_state, URL_CIRCUIT_CLOSED);
+    calls.ok["a:1"] = true;
+    EXPECT_EQ(url_perform(copy, recorded, &calls), alt(copy, 0));
+    EXPECT_EQ(url_perform(u, recorded, &calls), alt(u, 1));
+    url_free(u);
+    EXPECT_EQ(url_perform(copy, recorded, &calls), alt(copy, 0));
+    EXPECT_EQ(calls.hosts, (std::vector<std::string>{"a:1", "b:2", "a:1", "b:2", "a:1"}));
+    url_free(copy);
+}
+
 TEST_F(UrlTest, PauseDoublesToFiveMinutesAndHalves) {
     url_t *u = url_create("h:1");
     ASSERT_NE(u, nullptr);
@@ -299,6 +396,15 @@
     std::vector<std::string> got;
     for (int i = 0; i < 4; i++) got.push_back(s(url_perform(rr, recorded, &calls)->host));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "a"}));
+    // A copy takes its own turns.  Four calls, not three: a shared index
+    // would be back at the same place after a full round.
+    url_t *copy = url_dup(rr);
+    ASSERT_NE(copy, nullptr);
+    std::map<std::string, int> visits;
+    for (int i = 0; i < 4; i++) visits[s(url_perform(copy, recorded, &calls)->host)]++;
+    EXPECT_EQ(visits.size(), 3u);
+    EXPECT_EQ(s(url_perform(rr, recorded, &calls)->host), "b");
+    url_free(copy);
     got.clear();
     for (int i = 0; i < 3; i++) got.push_back(s(url_perform(fixed, recorded, &calls)->host));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "a"}));
@@ -330,6 +436,17 @@
     url_t *list = url_create(("|" + text + "|http://other:" + marker + "@127.0.0.1:" + down).c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(url_perform(list, tcp_probe, &calls), nullptr);
+    // Copies hold the password too; they are probed after every pause so far.
+    g_now += 100;
+    for (url_t *original : {u, list}) {
+        url_t *copy = url_dup(original);
+        ASSERT_NE(copy, nullptr);
+        if (original == u) EXPECT_EQ(s(copy->password), marker);
+        size_t n = calls.hosts.size();
+        EXPECT_EQ(url_perform(copy, tcp_probe, &calls), nullptr);
+        EXPECT_GT(calls.hosts.size(), n);
+        url_free(copy);
+    }
     periodic_clear();
     logserver_flush();
     std::string all;
